The button press tests move the pointer only once between press and release, so they would miss a button that wrongly gives up when the pointer leaves and comes back. The release points also skip the top edge and the places just left of and just below the button. Please cover presses that wander out and back, and complete the edges, for push and toggle buttons. Also check that an exit button released outside leaves its dialog open, that one dragged out and back closes it only at the release, and that ticks continue while the pointer is off a held button.

The heart of these tests is `pressAndRelease`. It puts the pointer on the button's middle at (140, 115), presses at 10 ms, moves once to the release point at 130 ms, samples the selected state at 250 ms and releases at 280 ms. The push and toggle tests both run it over the `RELEASES` table and judge the result by the row's `inside` flag.

That single move is the first weakness. The rule declared in ToggleButton.h is that only a release inside the button counts, edges included, and that a release outside puts the state back. So the deciding fact is where the pointer is at the release, not where it has been. A button that cancelled the press as soon as the pointer left would pass every present row, because no row leaves the button and then comes back.

The second weakness is in the table itself. The button covers x from 100 to 180 and y from 100 to 130, edges included. The present rows touch the left, right and bottom edges and the bottom-right corner, but none has y = 100. If the test for the top edge used a strict comparison, a release at (140, 100) would wrongly be ignored, and no present row would show it.

The outside rows have a similar hole. They are (181, 115), (140, 99) and (600, 500). The far point is outside on both axes, so it says nothing about the lower bound on its own: a hit test that forgot to limit y downwards would still reject it because of x. No row has x below 100 either, so a forgotten left bound would also go unnoticed. Rows at (99, 115) and (140, 131) each isolate one bound.

For the wandering presses I give `Release` a trailing `via` member, a list of points visited while the button is held, empty by default. The present rows then keep their meaning and their text, and a wandering row only states the extra points. I prefer this to a second table with its own helper, because the push and toggle tests can then keep one loop and one expectation per row.

The helper has to report more than one flag, since a single sample at the end cannot show that the button stayed pressed on the way. It returns a `std::vector<bool>`: one look on the middle before the first move, one at each point on the way, and one at the release point. For a row with n points in `via` that makes n + 2 looks. Comparing the whole vector also checks the number of samples, so a script that stopped early could not pass quietly.

I keep the timing of a plain row as it is. The press stays at 10 ms, the move at 130 ms, the last sample at 250 ms and the release at 280 ms. The new look on the middle is taken in the same step as the move, just before the pointer goes, 120 ms after the press. By default the scripted clock moves 5 ms per frame, so the button has had many frames to see the press. Each further point adds 120 ms, and even two of them stay far below the 3000 ms default limit of `passUntil`.

Take the row that goes to (600, 500) and back to (140, 115). The present helper cannot express it: a row for (140, 115) simply never leaves the button and yields one `true`. With `via` the helper yields three looks, all `true` for a push button, and exactly one `MSG_ACTIVATE` is expected. For a toggle button starting on, the three looks are all `false`, and the button stays off after the release.

The opposite case is a press that goes out, comes back in, and is finally released at (181, 115). It yields four looks, and the button must report nothing. This guards against a button that remembers having been re-entered and activates wherever the release comes. For a toggle it also means that the starting state is restored.

For exit buttons the cost of a mistake is higher, because a wrong activation closes the dialog. I run the outside rows over a push button and a toggle button with `D_EXIT` and expect no activation, a deselected button and `closing` still at 0. I restrict that loop to the outside rows because the helper goes on with `passFor(100)` after the release, and how a closed dialog behaves under further passes is not something this test should depend on.

The inside case for an exit button therefore gets a script of its own. It samples `closing` while the pointer is off the button and again after it has come back, just before the release. Both samples must be 0, and only then may `closing` become 1, with the button itself found through `result`. The samples start at -1, so a step that never ran fails the check as well.

The tick test has the same blind spot. It holds the button for 400 ms with the pointer inside and expects at least 10 ticks, where the 20 ms GUI tick would give about 20. `holdWhilePressed` is documented to call the parent's `tickPoll` until the button is up, wherever the pointer is. I add a second 400 ms stretch with the pointer at (600, 500) and its own baseline, so that ticks counted inside cannot make up for ticks lost outside.

In that test the pointer returns to the place of the press 20 ms before the release. That keeps the check for exactly one activation meaningful, and the comment about the release coming where the press was stays true. The full sequence takes about 830 ms on the scripted clock, again well inside the limit.

I leave the production classes alone, since their documented behaviour already matches these expectations. I also avoid a second press within one dialog, because a quick second press brings the double-click detector into play, which is a separate subject. Besides the extra cases, only the standard `<vector>` header has to come in, and the opening comment should mention that a press may leave the button and return.

@@ -1,11 +1,13 @@
 // Buttons through the real loop: press loops with the mouse released inside,
-// on the edges and outside, the toggle state, D_EXIT, hotkeys with the key
-// flash, and ticks that keep coming while a button is held or flashing.
+// on the edges and outside, directly or after leaving the button and coming
+// back, the toggle state, D_EXIT, hotkeys with the key flash, and ticks that
+// keep coming while a button is held or flashing.
 #include "gui/controls/Button.h"
 #include "gui/controls/ToggleButton.h"
 #include "tests/gui/LoopKit.h"
 
 #include <string>
+#include <vector>
 
 using kit::LoopRun;
 using kit::NoteDialog;
@@ -19,14 +21,21 @@
 // The button under test lies at (100, 100) with size 80 x 30.
 constexpr int BX = 100, BY = 100, BW = 80, BH = 30;
 
+struct Point {
+    int x, y;
+};
+
+// Where a press that began on the button's middle is released, and the points the pointer visits
+// on the way there while the mouse button is held. Only the release point decides `inside`.
 struct Release {
     const char *name;
     int x, y;
     bool inside;
+    std::vector<Point> via = {};
 };
 
-// The hit area includes every edge that is tested: x = 180 (BX + BW) and y = 130 (BY + BH) count
-// as inside, while x = 181 and y = 99 do not.
+// The hit area includes all four edges: x = 100 (BX) to 180 (BX + BW) and y = 100 (BY) to 130
+// (BY + BH) count as inside, while x = 99, x = 181, y = 99 and y = 131 do not.
 const Release RELEASES[] = {
     {"middle", BX + 40, BY + 15, true},
     {"left edge", BX, BY + 15, true},
@@ -36,29 +45,45 @@
     {"just right", BX + BW + 1, BY + 15, false},
     {"just above", BX + 40, BY - 1, false},
     {"far away", 600, 500, false},
+    {"top edge", BX + 40, BY, true},
+    {"top-left corner", BX, BY, true},
+    {"just left", BX - 1, BY + 15, false},
+    {"just below", BX + 40, BY + BH + 1, false},
+    {"out and back to the middle", BX + 40, BY + 15, true, {{600, 500}}},
+    {"just out and back to the corner", BX + BW, BY + BH, true, {{BX - 1, BY + 15}}},
+    {"out, back in and out again", BX + BW + 1, BY + 15, false, {{600, 500}, {BX + 40, BY + 15}}},
 };
 
-// Presses on the button's middle, moves to the release point while held and
-// releases there; reports whether the button looked pressed while held.
-bool pressAndRelease(NoteDialog &d, Script &script, kit::FakeMouse &mouse, Widget &b,
-                     const Release &r) {
-    bool heldLooksPressed = false;
+// Presses on the button's middle, takes the pointer while held through the
+// points on the way to the release point and releases there; reports whether
+// the button looked pressed on the middle and then at each of those points,
+// the release point last (two looks more than the points on the way).
+std::vector<bool> pressAndRelease(NoteDialog &d, Script &script, kit::FakeMouse &mouse, Widget &b,
+                                  const Release &r) {
+    std::vector<bool> looks;
+    std::vector<Point> stops = r.via;
+    stops.push_back({r.x, r.y});
     // The pointer is put on the button's middle, (140, 115), before the loop starts, so the first
     // passes already see it there.
     mouse.at(BX + 40, BY + 15);
     LoopRun run(d);
     run.passes(3);
-    // The delays add up: the press comes at 10 ms, the move at 130, the sample at 250 and the
-    // release at 280; each step runs from idle messages inside the button's own tracking loop.
-    script.then(10, [&] { mouse.b() = 1; })
-        .then(120, [&] { mouse.at(r.x, r.y); })
-        .then(120, [&] { heldLooksPressed = b.isSelected(); })
-        .then(30, [&] { mouse.b() = 0; });
+    // The delays add up: without points on the way the press comes at 10 ms, the move at 130, the
+    // last look at 250 and the release at 280; each point on the way adds 120 ms. The steps after
+    // the press run from idle messages inside the button's own tracking loop.
+    script.then(10, [&] { mouse.b() = 1; });
+    for (const Point &p : stops) {
+        script.then(120, [&, p] {
+            looks.push_back(b.isSelected());
+            mouse.at(p.x, p.y);
+        });
+    }
+    script.then(120, [&] { looks.push_back(b.isSelected()); }).then(30, [&] { mouse.b() = 0; });
     run.passUntil([&] { return script.done(); });
     // The extra 100 ms lets the loop handle the release and log any notification before the caller
     // counts notes.
     run.passFor(100);
-    return heldLooksPressed;
+    return looks;
 }
 
 // Each release point gets a fresh dialog, script and button, so no notes carry over; the button
@@ -72,8 +97,8 @@
         b.setup(BX, BY, BW, BH, 0, 0, "&Push");
         d.add(b);
         d.add(script);
-        bool held = pressAndRelease(d, script, mouse, b, r);
-        EXPECT_TRUE(held);
+        const std::vector<bool> looks = pressAndRelease(d, script, mouse, b, r);
+        EXPECT_EQ(looks, std::vector<bool>(r.via.size() + 2, true));
         EXPECT_FALSE(b.isSelected());
         EXPECT_EQ(kit::noteCount(d, b, MSG_ACTIVATE), r.inside ? 1 : 0);
     }
@@ -89,9 +114,10 @@
             b.setup(BX, BY, BW, BH, 0, startOn ? D_SELECTED : 0, "&Toggle");
             d.add(b);
             d.add(script);
-            bool held = pressAndRelease(d, script, mouse, b, r);
-            // While held, the button shows the opposite of its starting state.
-            EXPECT_EQ(held, !startOn); // the press shows the other state at once
+            const std::vector<bool> looks = pressAndRelease(d, script, mouse, b, r);
+            // While held, the button shows the opposite of its starting state, wherever the
+            // pointer goes.
+            EXPECT_EQ(looks, std::vector<bool>(r.via.size() + 2, !startOn));
             // A release inside keeps the flipped state; a release outside goes back to the
             // starting state.
             EXPECT_EQ(b.isSelected(), r.inside ? !startOn : startOn);
@@ -112,7 +138,7 @@
     mouse.at(BX + 10, BY + 10);
     LoopRun run(d);
     run.passes(3);
-    int before = -1, during = -1;
+    int before = -1, during = -1, duringOutside = -1;
     script
         .then(10,
               [&] {
@@ -121,11 +147,23 @@
                   // the button is held are measured.
                   before = ticks.ticks;
               })
-        .then(400, [&] { during = ticks.ticks - before; })
-        .then(10, [&] { mouse.b() = 0; });
+        .then(400,
+              [&] {
+                  during = ticks.ticks - before;
+                  // Still held, but off the button: counted from a baseline of its own.
+                  mouse.at(600, 500);
+                  before = ticks.ticks;
+              })
+        .then(400,
+              [&] {
+                  duringOutside = ticks.ticks - before;
+                  mouse.at(BX + 10, BY + 10);
+              })
+        .then(20, [&] { mouse.b() = 0; });
     run.passUntil([&] { return script.done(); });
     // 400 ms at 50 ticks a second is 20 ticks; allow for a slow machine.
     EXPECT_GE(during, 10);
+    EXPECT_GE(duringOutside, 10);
     // The release comes where the press was, inside the button, so exactly one activation follows.
     EXPECT_EQ(kit::noteCount(d, b, MSG_ACTIVATE), 1);
 }
@@ -168,6 +206,60 @@
     }
 }
 
+TEST_F(ButtonLoop, AnExitButtonReleasedOutsideLeavesItsDialogOpen) {
+    for (const Release &r : RELEASES) {
+        if (r.inside) {
+            continue;
+        }
+        for (bool toggling : {false, true}) {
+            SCOPED_TRACE(std::string(r.name) + (toggling ? ", toggle button" : ", push button"));
+            NoteDialog d(4);
+            Script script;
+            Button push;
+            ToggleButton toggle("E&xit", 0, false);
+            ToggleButton &exit = toggling ? toggle : push;
+            exit.setup(BX, BY, BW, BH, 0, D_EXIT, "E&xit");
+            d.add(exit);
+            d.add(script);
+            pressAndRelease(d, script, mouse, exit, r);
+            EXPECT_EQ(d.closing, 0);
+            EXPECT_FALSE(exit.isSelected());
+            EXPECT_EQ(kit::noteCount(d, exit, MSG_ACTIVATE), 0);
+        }
+    }
+}
+
+TEST_F(ButtonLoop, AnExitButtonDraggedOutAndBackClosesItsDialogOnlyAtTheRelease) {
+    NoteDialog d(4);
+    Script script;
+    Button exit;
+    exit.setup(BX, BY, BW, BH, 0, D_EXIT, "E&xit");
+    d.add(exit);
+    d.add(script);
+    mouse.at(BX + 40, BY + 15);
+    LoopRun run(d);
+    run.passes(3);
+    int closingOutside = -1, closingBack = -1;
+    script.then(10, [&] { mouse.b() = 1; })
+        .then(120, [&] { mouse.at(600, 500); })
+        .then(120,
+              [&] {
+                  closingOutside = d.closing;
+                  mouse.at(BX + 40, BY + 15);
+              })
+        .then(120, [&] {
+            // Back on the button and still held: nothing is decided yet.
+            closingBack = d.closing;
+            mouse.b() = 0;
+        });
+    run.passUntil([&] { return d.closing != 0; });
+    EXPECT_EQ(closingOutside, 0);
+    EXPECT_EQ(closingBack, 0);
+    EXPECT_EQ(d.closing, 1);
+    EXPECT_EQ(d.widgetAt(d.result), &exit);
+    EXPECT_EQ(kit::noteCount(d, exit, MSG_ACTIVATE), 1);
+}
+
 TEST_F(ButtonLoop, AHotkeyFlashesThePushButtonEmptiesTheKeyBufferAndActivatesOnce) {
     NoteDialog d(4);
     Button b;
